The table of model operations in the pomodoro tests checks pomo.start with only label and workMin set, and pomo.setDefaults with only rounds set. If any other field were lost or sent under the wrong key, these cases would still pass, and the user's choice would silently not reach the backend. Please also cover a start and a settings change that set every field, including values such as false and zero, which must still be sent. Since a method will then have more than one case, a failure should say which case it belongs to.

Each Operation holds a method, a function that runs it on the model, the exact params text expected on the wire, and whether it may open the floating window. The table has seven rows, one per method. The start row sets label and workMin and expects {"label":"","workMin":30}; the setDefaults row sets rounds and expects {"rounds":3}. Those two rows are the only ones with params, and they show well that unset fields stay out of the request.

What they do not show is that the remaining fields get through. PomoStart has six optional fields and PomoConfigPatch has thirteen, so four fields of the first and twelve of the second never appear in an expected text. Suppose volume were written under a wrong key or forgotten in the field list. With the present rows the patch still goes out as {"rounds":3}, which matches, and nothing fails. The settings page would then send a change that the backend ignores.

I keep the small cases, because a full record cannot prove that absent fields are omitted, and add one full case for each of the two methods. The full start goes out as {"label":"draft","mode":"multi","reminder":"both","restMin":10,"rounds":2,"workMin":50}. The full patch carries all thirteen keys, from autoFloat to workMin. If volume were lost now, the text would lack "volume":0 and the comparison would fail. JSON objects in this protocol store their members sorted by key, so I write the expected keys in that order and not in the order in which the structs declare them.

The values matter as much as the keys. An optional that holds false or 0 is set, and code that tested the value instead of its presence would drop it. So the patch has autoFloat and idleWait false and volume 0, next to ticking and longBreak true. The numbers within each record all differ: 50, 10 and 2 in the start, and 45, 10, 2, 0, 3 and 20 in the patch. Two integer fields swapped by mistake therefore change the text. The two sound names differ from each other for the same reason.

I could write a separate test that compares only the params of the two full records. The table is the better place, because its rows already run against both autoFloat settings and against the four bad answers, so the new cases get those checks without further code. The full start may open the floating window just as the small one may, and the full patch may not. That autoFloat is false in the request itself makes no difference to this expectation, since the patch row never expects a window at all.

The cost of using the table is that the method no longer identifies a row. Today every method occurs once, so naming the method is enough to find the row. With two rows for pomo.start and two for pomo.setDefaults, a message that gives only the method would leave the reader guessing. I therefore give each Operation a name, such as "start, all fields", as its first member. The existing rows need a name too, since the rows are initialised by position.

To get that name into failures I use SCOPED_TRACE at the top of the loop over the operations in both tests. GoogleTest then attaches it to any failure raised in the loop body, including an assertion without a message of its own. Adding the name to every assertion would do the same with more text, and the next assertion someone writes could easily omit it. The trace ends with each pass of the outer loop, so one row's name does not carry over to the next.

The comment above operations() says that the start carries two fields and the patch one, which would no longer describe the whole table, so it has to distinguish the small records from the full ones. Nothing in the model changes. The new rows should pass as things stand, provided the model hands both records to the context unaltered, which the small rows already suggest. A field added to either struct later should also be added to its full case.

@@ -106,33 +106,64 @@
 // One model operation with the request it must produce. The tests below run the whole table, so a
 // new operation added here is checked for success and for bad answers alike.
 struct Operation {
+    const char* name;  // tells the cases of one method apart when a check fails
     const char* method;
     std::function<void(PomoModel&)> run;
     std::optional<std::string> params;  // as sent
     bool mayOpenFloat;
 };
 
-// Only fields that were set are sent: the start carries two and the patch one. An empty label
-// still counts as set and goes out as "".
+// Only fields that were set are sent: the small start carries two and the small patch one, while
+// the full ones carry every field. An empty label still counts as set and goes out as "", and so
+// do false and 0. The expected keys are sorted, as the protocol writes them.
 std::vector<Operation> operations() {
     PomoStart start;
     start.label = "";
     start.workMin = 30;
     PomoConfigPatch patch;
     patch.rounds = 3;
+    // The numbers within a record all differ, so two fields that were swapped would show.
+    PomoStart fullStart;
+    fullStart.label = "draft";
+    fullStart.mode = "multi";
+    fullStart.workMin = 50;
+    fullStart.restMin = 10;
+    fullStart.rounds = 2;
+    fullStart.reminder = "both";
+    PomoConfigPatch fullPatch;
+    fullPatch.workMin = 45;
+    fullPatch.restMin = 10;
+    fullPatch.rounds = 2;
+    fullPatch.reminder = "both";
+    fullPatch.autoFloat = false;
+    fullPatch.focusEndSound = "chime";
+    fullPatch.restEndSound = "bell";
+    fullPatch.ticking = true;
+    fullPatch.volume = 0;
+    fullPatch.longBreak = true;
+    fullPatch.longBreakEvery = 3;
+    fullPatch.longRestMin = 20;
+    fullPatch.idleWait = false;
     return {
-        {"pomo.start", [start](PomoModel& m) { m.start(start); }, R"({"label":"","workMin":30})", true},
-        {"pomo.restart", [](PomoModel& m) { m.restart(); }, std::nullopt, true},
-        {"pomo.pause", [](PomoModel& m) { m.act("pomo.pause"); }, std::nullopt, false},
-        {"pomo.resume", [](PomoModel& m) { m.act("pomo.resume"); }, std::nullopt, false},
-        {"pomo.skip", [](PomoModel& m) { m.act("pomo.skip"); }, std::nullopt, false},
-        {"pomo.stop", [](PomoModel& m) { m.act("pomo.stop"); }, std::nullopt, false},
-        {"pomo.setDefaults", [patch](PomoModel& m) { m.setDefaults(patch); }, R"({"rounds":3})", false},
+        {"start, two fields", "pomo.start", [start](PomoModel& m) { m.start(start); }, R"({"label":"","workMin":30})", true},
+        {"start, all fields", "pomo.start", [fullStart](PomoModel& m) { m.start(fullStart); },
+         R"({"label":"draft","mode":"multi","reminder":"both","restMin":10,"rounds":2,"workMin":50})", true},
+        {"restart", "pomo.restart", [](PomoModel& m) { m.restart(); }, std::nullopt, true},
+        {"pause", "pomo.pause", [](PomoModel& m) { m.act("pomo.pause"); }, std::nullopt, false},
+        {"resume", "pomo.resume", [](PomoModel& m) { m.act("pomo.resume"); }, std::nullopt, false},
+        {"skip", "pomo.skip", [](PomoModel& m) { m.act("pomo.skip"); }, std::nullopt, false},
+        {"stop", "pomo.stop", [](PomoModel& m) { m.act("pomo.stop"); }, std::nullopt, false},
+        {"defaults, one field", "pomo.setDefaults", [patch](PomoModel& m) { m.setDefaults(patch); }, R"({"rounds":3})", false},
+        {"defaults, all fields", "pomo.setDefaults", [fullPatch](PomoModel& m) { m.setDefaults(fullPatch); },
+         R"({"autoFloat":false,"focusEndSound":"chime","idleWait":false,"longBreak":true,"longBreakEvery":3,)"
+         R"("longRestMin":20,"reminder":"both","restEndSound":"bell","restMin":10,"rounds":2,"ticking":true,)"
+         R"("volume":0,"workMin":45})", false},
     };
 }
 
 TEST(PomoModelTest, EachOperationSendsOneCallAndTakesTheAnswerWhole) {
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
         for (bool autoFloat : {true, false}) {
             ModelRig rig;
             PomoSnapshot answer = test::runningSnap(rig.clock.nowMs(), 90'000, "rest", "multi");
@@ -159,6 +190,7 @@
     zent::test::FakeContextBackend::Answer bad[] = {
         test::failure(), {"null", {}, false}, {R"({"active":"yes"})", {}, false}, {"[]", {}, false}};
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
         for (const auto& answer : bad) {
             ModelRig rig;
             PomoSnapshot before = *rig.model->snap();
